The build report prints project addresses raw, so unusual ones are hard to read. An empty or blank address without links shows in «Адреса без ссылок» as nothing between two commas. A tab or line end inside an address goes unescaped into the report, where each warning should take one line. A site address made only of blanks is quoted as empty-looking «». Please make blank addresses recognisable, keep any address the report quotes on one line with its control characters readable, and tell the user plainly when the site address field holds only blanks. Ordinary addresses should read as they do today.

The report shows project addresses in three spots: the list of addresses without links, the warning about a site address that does not fit, and the warning about an address that runs script. Each passes the engine string through FromEngine and puts the result straight into the text. FromEngine converts Windows-1251 to Unicode, so whatever the user's data holds ends up in the report. That is fine for an ordinary address and poor for a blank one or one with control characters in it.

The list of addresses without links suffers most, because it has no quotation marks around its entries. If report.unused holds "a.html", "" and "b.html", the line now reads "Адреса без ссылок: a.html, , b.html". If the empty string is the only entry, the line ends right after the colon and the space, which looks like a fault in the report rather than a fact about the project. I want the entry to say what it is, so the first case becomes "Адреса без ссылок: a.html, (пустая строка), b.html".

Control characters are the second half of the problem. An address "a", CR, "b.html" currently puts that CR into the middle of a report line, and the view will probably break the line there. The address then looks like two separate things. The engine's RunsScript ignores tabs and line ends inside an address, so the script warning can meet such addresses as well. I will show each character below 0x20, and 0x7F, as a percent sign and two uppercase hexadecimal digits, which turns this example into "a%0Db.html".

I prefer that form to dropping the characters or replacing them with a blank. Dropping them would show an address that differs from the one stored, and the user would not learn why it misbehaves. A blank would hide the difference between a tab and a space. The percent form is also how AppendHrefAddress writes these bytes into a page's href, so the report and the page agree on them. Ordinary spaces inside an address stay as they are, since they are readable and do not break the line.

One small function in the anonymous namespace can serve all three spots. It tests for a blank address first, with trimmed().isEmpty(), which covers the empty string, spaces, tabs, line ends and the no-break space. An address holding only some other control character, such as byte 1, is not blank by that test and reads "%01", which is still visible. If the list holds both "" and a string of spaces, they are two distinct addresses and both read "(пустая строка)"; I accept that, because the remedy is the same for both.

The site address needs a message of its own when it is blank. With a SiteUrl of three spaces, the present text quotes three spaces between «» and says the address does not fit. Putting "(пустая строка)" inside those quotation marks would read oddly, and the user may well believe the field is empty. So a separate branch, ahead of the general one, says that the field holds only blanks, that the sitemap is not written, and that the user should give a full address or clear the field. Clearing it is sound advice, because SiteUrlProblem accepts the empty address.

The percent signs call for some care with QString::arg, since "%1F" could be taken for a placeholder if another arg call followed. Both warnings pass the address together with the other value in a single multi-argument call, and that form does not rescan inserted text. The list joins its strings without arg. The escapes therefore reach the reader intact, and addresses that already contain percent sequences behave as before.

Tests should pin the list with an empty entry among others and with an empty entry alone, an address with a CR or a tab in the list and in each quoting warning, and a site address of spaces only. One further check should use an ordinary address that contains "%20" and confirm that its text is unchanged. The function signatures in the header stay as they are, so no caller has to change.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// An address of the project as part of one report line. An address of nothing but blanks is named in
+// words; a control character (a tab or a line end, say) reads as in a page's href: "%09", "%0D".
+QString AddressText(std::string_view address) {
+  const QString text = FromEngine(address);
+  if (text.trimmed().isEmpty()) return QStringLiteral("(пустая строка)");
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += u'%';
+    shown += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+  }
+  return shown;
+}
+
 QString LargeOutputAdvice(const TOrvanaExtras& extras) {
   // A window value of zero or less counts as switched off. The advice names whichever window is
   // still off.
@@ -133,11 +152,18 @@
         .arg(ReadableSize(r.menu_and_bar_bytes), ReadableSize(r.bytes))
         .arg(r.menu_and_bar_bytes * 100 / r.bytes)
         .arg(LargeOutputAdvice(g.Extras()));
+  // Blanks alone look like an empty field, so quoting them would explain nothing.
+  if (code == kWarnBadSiteUrl && FromEngine(g.Extras().SiteUrl).trimmed().isEmpty())
+    return QStringLiteral(
+               "в поле «Адрес сайта для sitemap.xml» (%1) одни пробелы, карта сайта не "
+               "записана; укажите полный адрес http:// или https:// без ? и # или очистите "
+               "поле")
+        .arg(kExtrasTab);
   if (code == kWarnBadSiteUrl)
     return QStringLiteral(
                "адрес сайта «%1» не подходит, карта сайта не записана; укажите полный адрес "
                "http:// или https:// без ? и # в поле «Адрес сайта для sitemap.xml» (%2)")
-        .arg(FromEngine(g.Extras().SiteUrl), kExtrasTab);
+        .arg(AddressText(g.Extras().SiteUrl), kExtrasTab);
   if (code == kWarnEmptyAddress)
     return QStringLiteral(
         "в списке ссылок есть пустые строки: ссылки на них ведут на ту же страницу; удалите "
@@ -279,7 +305,8 @@
                .arg(report.quota);
   if (!report.unused.empty()) {
     QStringList unused;
-    for (const std::string& url : report.unused) unused << FromEngine(url);
+    // The list has no quotes around its entries, so a blank one has to be named.
+    for (const std::string& url : report.unused) unused << AddressText(url);
     lines << QStringLiteral("Адреса без ссылок: ") + unused.join(QStringLiteral(", "));
   }
   if (!report.pruned.empty()) {
@@ -302,7 +329,7 @@
       warnings << QStringLiteral(
                       "адрес «%1» выполняет сценарий при переходе; %2; уберите его со "
                       "вкладки «Линки»")
-                      .arg(FromEngine(address),
+                      .arg(AddressText(address),
                            inserted ? QStringLiteral("ссылки на него вставлены как есть")
                                     : QStringLiteral("ссылок на него не вставлено"));
       continue;
